When a parallel child fails in a test, the outcome's text often does not say enough. A pipe failure reads the same whether the shared start pipe or one child's own pipe could not be opened, and no failure text says which body it belongs to. Worse, a child whose wait for the common start fails with a real read error runs its body anyway and can report success, although its work may not have overlapped with the others. Failure texts should identify the body and the failed step, and such a child must be reported as failed without running its body. The output of completed bodies stays as it is.

The most serious problem is in the child, at the point where it waits on the start pipe. The loop repeats the read only while the result is negative and errno is EINTR. Any other read error ends the loop exactly as end of file does, and the child goes straight on to call its body. The purpose of the start pipe is that the bodies overlap, and the header promises that all children are released together. A child that falls through on an error breaks that promise silently.

Take a read that fails with EBADF. Under the present lines the loop stops because errno is not EINTR, the body runs at once, status stays 0, and the parent sets completed to true with the body's text. A test about two processes working on the same files would then pass even if the first one had finished before the second one was forked. After the change the body is not called, the child exits with status 122, and the parent reports a failure whose text contains "cannot wait for the start signal: Bad file descriptor (errno 9)".

To get there I need to keep the result of the read, so that end of file and a real error can be told apart after the loop. The retry on EINTR stays, because an interrupted read is no failure. End of file remains the normal release, and the body runs as it does today. The error check goes inside the existing try block, so building the message has the same protection as running the body, and the text still leaves through the one writeAll call, followed by the one _exit.

I give this case its own exit status instead of reusing kBodyThrew. Status 121 means that the body ran and threw, which points the reader at the code under test. A failed wait means that the body never ran, which points at the test support or the environment. The parent needs no new branch for it, since only status 0 counts as completed and everything else already goes through describeFailure. The comment above that check mentions only 121, so it has to mention the new status too.

The second weakness is in the texts that the parent writes itself. Both pipe2 calls report "pipe: " followed by the strerror text. With EMFILE, the outcome reads "pipe: Too many open files" in both places. The two situations differ, though: without the start pipe nothing is forked at all, while a failed output pipe costs only one child and the loop continues with the next. The new texts name the step: "cannot open the start pipe", "cannot open the output pipe" or "cannot fork the child".

The third weakness is that a failure text does not say whose it is. A test that checks its outcomes in a loop and prints output on failure shows, for example, "fork: Resource temporarily unavailable", and the reader has to work out which body was meant. OperationLogRobustnessTest runs two writers this way, so the question is a practical one. With the change, a failed fork for the second of them reads "body 2 of 2: cannot fork the child: Resource temporarily unavailable (errno 11)" on Linux. I count from 1 because "body 0 of 2" reads badly in a message.

The label belongs in this function and not in describeFailure. That function describes a single child from its ChildReport, which holds no position, and it is probably also used for children that are not part of a group. Putting the label in front of its result here leaves it alone. The child does not add the label itself, because the parent puts it in front of whatever describeFailure returns; otherwise a failed wait would carry it twice. A completed outcome gets no label, since callers may compare that text with what their body returned.

There is also a small matter of when errno is read. The start pipe branch reads it again for every outcome, after string work for the previous one, and an allocation in between is allowed to change it. In the three parent branches I therefore copy errno right after the failed call and build the texts from that copy. In the child, errno is passed by value as a function argument before any string is built. Adding the number beside the strerror text costs little and keeps the message clear when the system's wording is translated.

What callers notice is limited to failures. The old prefixes "pipe: " and "fork: " disappear, and a failed child's text now starts with the body label. A check that compares a whole failure text would have to be adapted; I expect none, but a search for such comparisons is still worthwhile. A check that looks for part of the child's own report still finds it, because describeFailure's result follows the label unchanged.

A test should run two bodies where the first returns a text and the second throws a std::runtime_error with the message "broken". The first outcome must be completed and hold exactly the returned text. The second must not be completed, and its output should start with "body 2 of 2: " and contain "exception: broken". The failed wait is hard to provoke from outside, because the start pipe is local to the function, so I would check that path by reading it. The pipe texts could be tested by lowering the limit on open files, preferably inside a separate process so that the rest of the test program is not affected.

@@ -20,6 +20,19 @@
 namespace {
 // Exit status of a child whose body threw, so it is told apart from one that returned.
 constexpr int kBodyThrew = 121;
+// Exit status of a child whose wait for the common start failed, so that its body never ran.
+constexpr int kNotReleased = 122;
+
+// The start of every failure text: which body it belongs to, counted from 1.
+std::string bodyLabel(size_t index, size_t count) {
+    return "body " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The step that failed, with the system's text and number for `error`. Takes errno by value:
+// the caller reads it right after the failed call, before anything else can overwrite it.
+std::string describeSystemError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 }  // namespace
 
 std::vector<ChildOutcome> runInParallelChildren(const std::vector<std::function<std::string()>>& bodies) {
@@ -28,7 +41,11 @@
     int start[2];
     // Without the start pipe, no child is forked and every outcome carries the error.
     if (::pipe2(start, O_CLOEXEC) != 0) {
-        for (auto& o : outcomes) o.output = std::string("pipe: ") + std::strerror(errno);
+        const int error = errno;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i].output =
+                bodyLabel(i, outcomes.size()) + describeSystemError("cannot open the start pipe", error);
+        }
         return outcomes;
     }
     std::vector<pid_t> pids(bodies.size(), -1);
@@ -36,12 +53,16 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            outcomes[i].output = std::string("pipe: ") + std::strerror(errno);
+            const int error = errno;
+            outcomes[i].output =
+                bodyLabel(i, bodies.size()) + describeSystemError("cannot open the output pipe", error);
             continue;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
-            outcomes[i].output = std::string("fork: ") + std::strerror(errno);
+            const int error = errno;
+            outcomes[i].output =
+                bodyLabel(i, bodies.size()) + describeSystemError("cannot fork the child", error);
             ::close(out[0]);
             ::close(out[1]);
             continue;
@@ -52,12 +73,21 @@
             // This child closed its own copy of the write end, so the read returns end of file
             // once the parent closes its copy.
             char go;
-            while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
-            }
+            ssize_t got;
+            do {
+                got = ::read(start[0], &go, 1);
+            } while (got < 0 && errno == EINTR);
             int status = 0;
             std::string text;
             try {
-                text = bodies[i]();
+                if (got < 0) {
+                    // Running the body now could put it ahead of the others, and the test would
+                    // pass without any overlap; report the error instead.
+                    text = describeSystemError("cannot wait for the start signal", errno);
+                    status = kNotReleased;
+                } else {
+                    text = bodies[i]();
+                }
             } catch (const std::exception& e) {
                 text = std::string("exception: ") + e.what();
                 status = kBodyThrew;
@@ -79,13 +109,14 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (pids[i] < 0) continue;
         const ChildReport report = collectChild(pids[i], outputs[i]);
-        // Only an exit status of 0 within the time limit counts as completed; a thrown body exits
-        // 121 and gets describeFailure's text.
+        // Only an exit status of 0 within the time limit counts as completed. A child whose body
+        // threw exits 121 and one that was never released exits 122; both get describeFailure's
+        // text behind the label of their body. A completed body's text is passed on as it is.
         if (!report.timedOut && WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) {
             outcomes[i].completed = true;
             outcomes[i].output = report.text;
         } else {
-            outcomes[i].output = describeFailure(report);
+            outcomes[i].output = bodyLabel(i, bodies.size()) + describeFailure(report);
         }
     }
     return outcomes;
